Each picture that the texture tests decode looks the same in both of its rows, and its rows need no padding in the BMP file. A decoder that returned pictures upside down, or that ignored row padding, would therefore pass every check. The tests should also use a picture whose texels all differ and whose rows are padded. They should check texel positions through the plain loader, the colour-keyed loader, a texture manager load and an alpha mask. The first smaller mip level should be checked on texels that really need averaging, because misplaced texels would spoil art without failing a test.

The picture these tests share is `kPicture`, 4 texels wide and 2 high. Its lambda names only `x` and ignores the row, so both rows are black, black, grey, grey. `MakeBmp` writes rows bottom-up, which means a decoder has to reverse them to deliver them top to bottom. With two identical rows, a decoder that forgets the reversal returns exactly the same texels as a correct one.

The width hides a second mistake. BMP rows are padded to a multiple of 4 bytes, and 4 texels of 3 bytes make 12, so the file has no padding at all. A decoder that steps by width times 3 instead of the padded stride reads `kPicture` correctly. The mip chain has a similar blind spot: each 2x2 block of level 0 has a single colour, so copying one texel of the block gives the same level 1 as averaging four.

I want a second picture rather than a different `kPicture`. Existing expectations depend on exact black and on 0x204060, for instance the unkeyed check that texel (0, 0) reads 0xFF000000, and they are worth keeping as they are. The new picture, `kTall`, is 2 wide and 4 high. A row holds 6 bytes and is padded to 8, and the height leaves two pairs of rows that a flip would exchange. Both sides are powers of two, because I want to test placement and not how a loader treats other sizes.

The colour comes from a small function, `TallPixel`, with red 0x10 or 0x20 by column, green 0x20 to 0x80 by row, and blue fixed at 0x08. The same function builds the file and gives the expected values, so the two cannot drift apart. Texel (1, 2) should read 0xFF206008. A decoder that leaves the rows reversed would give 0xFF204008 there, which belongs to row 1. One that ignores the padding would start the second stored row two bytes early and read 0xFF080000 at (0, 2) instead of 0xFF106008. With `kPicture`, neither mistake changes anything.

Several checks need the same full comparison of level 0, so I put it in a helper, `ExpectTallTexels`. It asserts the width and height before reading any texel, so a wrongly sized texture stops the comparison before any read goes out of range. Each mismatch prints its coordinates, which makes a flip easy to tell from a skew.

For the plain loader I also check both texels of level 1. The upper block averages red 0x10 and 0x20 to 0x18, and green 0x20 and 0x40 to 0x30, which gives 0x183008. The lower block gives 0x187008. The sums divide exactly by four, so the expectation does not depend on a rounding rule. The extended loader is checked once without a key and once with 0xFF206008 as the key. The keyed result must be 0 at (1, 2) while (1, 1), the texel a vertical flip would put there, keeps 0xFF204008.

The manager needs its own case, because a mask conversion walks the texels again after decoding. The test writes `kTall` into the fixture's library under a plain name and under a `twhite` name. The plain load must match the picture texel by texel. The mask must hold the inverted grey level in its alpha byte at each position: (0, 0) has level 24 and becomes 231 << 24, while (0, 3) has level 82 and becomes 173 << 24. All eight grey levels differ, so a misplaced mask texel cannot go unnoticed.

I add the two files inside that test rather than in the fixture constructor, since no other test needs them. The opening comment says the manager tests read "that picture", which stops being true with two pictures, so its wording has to follow. The loaders are documented as giving the picture itself, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks image decoding and the texture manager. Pictures are built in memory by MakeBmp. The
  * plain loader is expected to give an opaque format with a full mip chain, and the extended loader
- * a colour-keyed, alpha-carrying single level. TTextureManager tests read that picture from a
+ * a colour-keyed, alpha-carrying single level. TTextureManager tests read those pictures from a
  * LooseLibrary under several names while a MessageLog records error boxes. The fixture members are
  * declared library, log, manager, so the files and the observer exist before the manager is built
  * and are destroyed after it. PickRandomTexture is driven with a fixed rp::srand seed, and
@@ -21,6 +21,19 @@
 
 // Left half black, right half grey 0x204060 (r, g, b).
 const std::string kPicture = MakeBmp(4, 2, [](int x, int) { return x < 2 ? 0x000000u : 0x204060u; });
+
+// Every texel differs, so a flipped or skewed picture shows. A row is 6 bytes, padded to 8.
+uint32_t TallPixel(int x, int y) { return D3DCOLOR_ARGB(0, 0x10 * (x + 1), 0x20 * (y + 1), 0x08); }
+const std::string kTall = MakeBmp(2, 4, TallPixel);
+
+// Expects level 0 to hold kTall, each texel opaque and at its own position.
+void ExpectTallTexels(const Texture& texture) {
+    ASSERT_EQ(texture.Width(), 2u);
+    ASSERT_EQ(texture.Height(), 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(texture.TexelArgb(0, x, y), 0xFF000000u | TallPixel(x, y)) << "at " << x << ", " << y;
+}
 
 // TexelArgb takes (level, x, y). The opaque format reads back with alpha 0xFF.
 TEST(ImageDecode, PlainLoaderBuildsTheMipChain) {
@@ -44,6 +57,23 @@
     EXPECT_EQ(keyed->TexelArgb(0, 3, 0), 0xFF204060u);
     auto unkeyed = D3DXCreateTextureFromFileInMemoryEx(kPicture.data(), kPicture.size(), 0);
     EXPECT_EQ(unkeyed->TexelArgb(0, 0, 0), 0xFF000000u);
+}
+
+TEST(ImageDecode, KeepsEachTexelInItsPlace) {
+    auto texture = D3DXCreateTextureFromFileInMemory(kTall.data(), kTall.size());
+    ASSERT_NE(texture, nullptr);
+    ExpectTallTexels(*texture);
+    // Level 1 averages each 2x2 block: red 0x10 and 0x20, green 0x20 and 0x40, then 0x60 and 0x80.
+    EXPECT_EQ(texture->TexelArgb(1, 0, 0) & 0xFFFFFF, 0x183008u);
+    EXPECT_EQ(texture->TexelArgb(1, 0, 1) & 0xFFFFFF, 0x187008u);
+    auto unkeyed = D3DXCreateTextureFromFileInMemoryEx(kTall.data(), kTall.size(), 0);
+    ASSERT_NE(unkeyed, nullptr);
+    ExpectTallTexels(*unkeyed);
+    // The key is the colour of texel (1, 2). A vertical flip would clear (1, 1) instead.
+    auto keyed = D3DXCreateTextureFromFileInMemoryEx(kTall.data(), kTall.size(), 0xFF206008);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->TexelArgb(0, 1, 2), 0x00000000u);
+    EXPECT_EQ(keyed->TexelArgb(0, 1, 1), 0xFF204008u);
 }
 
 TEST(ImageDecode, RefusesWhatIsNotAPicture) {
@@ -125,6 +155,20 @@
         // Its colour bits are zero.
         EXPECT_EQ(e->texture->TexelArgb(0, 3, 0), uint32_t(255 - GreyLevel(0x204060, false)) << 24);
     }
+}
+
+TEST_F(TextureManagerTest, PicturesAndMasksKeepTexelPositions) {
+    library.Add("textures\\tall.bmp", kTall);
+    library.Add("textures\\twhite_tall.bmp", kTall);
+    TTextureEntry* plain = manager.LoadTexture("tall.bmp", 0, 0xFF000000);
+    ASSERT_NE(plain, nullptr);
+    ExpectTallTexels(*plain->texture);
+    // The eight grey levels all differ, from 24 at (0, 0) to 87 at (1, 3).
+    TTextureEntry* mask = manager.LoadTexture("twhite_tall.bmp", 0, 0xFF000000);
+    ASSERT_NE(mask, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(mask->texture->TexelArgb(0, x, y), uint32_t(255 - GreyLevel(TallPixel(x, y), false)) << 24);
 }
 
 TEST_F(TextureManagerTest, ADeclaredPictureIsDecodedOnlyWhileItIsWanted) {
